The QR bubble places its caption and code by the width of its body alone. In a bubble that is wide but not tall, the caption lands below the bottom edge and the code grows past it. The code is then cut off and cannot be scanned. A narrow bubble likewise loses its top arrow past the right edge. The code, caption and top arrow should stay inside the bubble in these shapes too, with a code that has no room left out rather than cut. Bubbles with enough room must keep today's layout.

The fault is in how CaptionRect chooses its top. It returns body.top + width - 12, so the first row of the caption depends only on how wide the body is. The bottom is body.bottom - 4, which depends only on the height. Nothing relates the two values, so they agree only when the body is clearly taller than it is wide.

QrRect inherits the mistake. Its maxSide is the smaller of width - 8 and the space between body.top + 4 and two pixels above CaptionRect().top. The comment there promises that the square ends above the caption whatever the proportions, and that is true. It does not help when the caption itself lies below the body, because the height of the body never enters the calculation.

Take a body 300 wide and 120 high with its corner at 0, 0, and a 33-module image. Today CaptionRect gives left 16, top 288, right 296 and bottom 116, which is an inverted rectangle. QrRect then computes min(292, 282) = 282, so the factor is 8 and the side is 264. The square runs from row 4 to row 268 in a body that ends at row 120. The framework clips an element's drawing to its own area, so more than half of the code is lost and no reader can recover it.

The right place for the repair is the caption's top, because QrRect already takes its limit from there. I keep the width rule as the preferred position and add a second candidate that is measured from the bottom edge: body.bottom minus the 4-pixel margin minus a minimum caption height. The smaller of the two wins. Once the caption lies inside the body, a square that ends above it lies inside the body as well, so QrRect needs no separate height check.

The alternative would be to limit maxSide in QrRect by the body height and leave CaptionRect alone. That would save the code but leave the caption below the bubble, and the two functions would disagree about where the free space is. Changing FitQrSquare would be wrong too. It only answers how large an image can be in a given number of pixels, and the App Store pop-up uses it with its own limits.

For the minimum caption height I choose a constant 16, which is about one line of text. Measuring the caption with MeasureSkinTextHeight would follow the font more closely, but then the position of the code would depend on the installed font, and the layout would be harder to check with exact numbers. A fixed value also makes it easy to say which bubbles change.

Those bubbles are the ones where the width rule leaves the caption fewer than 16 rows. The width rule gives width - 12 and the new limit gives height - 20, so a body at least 8 pixels taller than it is wide keeps its caption top, and with it the size and place of the code. A body 180 wide and 200 high still gets a caption top of 168, a maxSide of 162, and for 33 modules a factor of 4, a side of 132 and a left of 24. A body 180 by 180 does change: its caption has 8 rows today, and it gets 16 by starting at row 160. The sizes that the owning windows give the bubble are probably on the tall side, but that should be checked.

With the new rule the 300 by 120 body gets a caption top of min(288, 100) = 100. The maxSide becomes min(292, 94) = 94, the factor is 2, the side is 66 and the left is 117. The square ends at row 70 and the caption occupies rows 100 to 116. The code is smaller, but it is whole and its modules remain sharp.

Very small bodies need a floor. If the body is under 24 rows high, the limit from the bottom edge would lift the caption into the top margin, so I hold its top at body.top + 4 and accept fewer than 16 rows. The right and bottom ends are held at or beyond left and top, so the result can be empty but not inverted. Body needs the same care: with a rectangle lower than kArrowHeight, removing the strip currently puts top below bottom. Stopping at the opposite edge gives an empty body instead.

Some images will no longer fit at all. In a body 300 by 50 the caption top is 30 and maxSide is 24, which is less than 33 modules, so FitQrSquare returns a side of 0 and DrawQrSquare returns without painting. I prefer that to a cut code: a missing code is obviously missing, while a truncated one looks usable and is not. It also matches the existing rule that an image which is too big is not squeezed.

Draw has the horizontal version of the same problem. The top arrow is drawn at rect.left + 135 whatever the width, so in a bubble 120 wide it starts 15 pixels beyond the right edge and is not seen. I keep 135 as the preferred offset and reduce it to width minus the arrow's image width when the bubble is narrower, but not below 0. With an arrow image 16 wide, that bubble gets an offset of 104. The bottom arrow is already centred from the width, so it stays as it is. Draw should also skip the caption when its rectangle is empty, so that DrawSkinText is not asked to place text in no space.

The margins now occur in several calculations that must agree, so I name them: the 4-pixel edge, the 16-pixel caption indent and the 2-pixel gap. The 16 of the indent and the 16 of the minimum height are unrelated, and separate names keep them apart. The worked example in QrRect mentions only the width, which no longer determines the result, so it has to state a height, and a low body deserves an example beside it. No declaration changes, since the helpers can be local to the source file.

A test should place the view with MoveTo, set a text, and check a tall body and a wide one. For the tall body, CaptionRect and QrRect should give exactly the values they give now. For the wide one, the caption must have positive height and end inside the bubble, and the square must have a positive side and end above the caption. A third case with a low body should expect a square of side 0, and a bubble a few pixels high should give a caption rectangle that is not inverted. Running these with the arrow on top and below would cover both branches of Body.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the QR bubble. Body removes the arrow strip, CaptionRect and QrRect split
- * what remains, and Draw paints the arrow, background, code and caption in that order. SetQrText
- * regenerates the image and repaints.
+ * what remains, and Draw paints the arrow, background, code and caption in that order. The
+ * caption's place follows the body's width, but a body too low for that moves it up, so that the
+ * code and the caption stay inside the bubble. SetQrText regenerates the image and repaints.
  */
 #include "ui/windows/CXQRCodeView.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr SkinColor kCaptionColor = 3828717;
+// Free space between the body's edges and the code, and right of and below the caption.
+constexpr int kEdge = 4;
+// Free space left of the caption.
+constexpr int kCaptionIndent = 16;
+// Free rows between the code's largest square and the caption.
+constexpr int kCaptionGap = 2;
+// The height a low body still keeps for the caption: about one line of text.
+constexpr int kCaptionMinHeight = 16;
+// Where the top arrow starts in a bubble that is wide enough for it.
+constexpr int kTopArrowOffset = 135;
+
+// The caption's first row in the given body.
+int CaptionTop(const CHRect& body) {
+    // The caption starts 12 pixels above where a square as wide as the body would end.
+    int byWidth = body.top + (body.right - body.left) - 12;
+    // In a body that is not clearly taller than wide, that row leaves the caption too little
+    // room or lies below the body, so the bottom edge decides instead.
+    int byHeight = body.bottom - kEdge - kCaptionMinHeight;
+    return std::max(body.top + kEdge, std::min(byWidth, byHeight));
+}
+
+// The top arrow's distance from the left edge of a bubble of the given width: the fixed offset,
+// or less where the arrow would pass the right edge.
+int TopArrowOffset(int width, int arrowWidth) {
+    return std::max(0, std::min(kTopArrowOffset, width - arrowWidth));
+}
 } // namespace
 
 QrSquare FitQrSquare(int imageSize, int maxSide) {
@@ -68,18 +95,20 @@
     CHRect body = Rect();
     if (m_arrowTop) {
         // The kArrowHeight strip on the arrow's side lies outside the bubble body.
-        body.top += kArrowHeight;
+        // A bubble lower than the strip has an empty body, not an inverted one.
+        body.top = std::min(body.top + kArrowHeight, body.bottom);
     } else {
-        body.bottom -= kArrowHeight;
+        body.bottom = std::max(body.bottom - kArrowHeight, body.top);
     }
     return body;
 }
 
 CHRect CXQRCodeView::CaptionRect() const {
     CHRect body = Body();
-    int width = body.right - body.left;
-    // The caption starts 12 pixels above where a square as wide as the body would end.
-    return {body.left + 16, body.top + width - 12, body.right - 4, body.bottom - 4};
+    int left = body.left + kCaptionIndent;
+    int top = CaptionTop(body);
+    // A body too small for the margins gives an empty rectangle, not an inverted one.
+    return {left, top, std::max(left, body.right - kEdge), std::max(top, body.bottom - kEdge)};
 }
 
 CHRect CXQRCodeView::QrRect() const {
@@ -88,13 +117,17 @@
     if (!m_image) {
         return {};
     }
-    // The square ends above the caption, whatever the bubble's proportions.
-    int maxSide = std::min(width - 8, CaptionRect().top - 2 - (body.top + 4));
-    // Example: a body 180 wide at top 0 gives a caption top of 168 and a maxSide of min(172, 162)
-    // = 162. A 33-module image then gets factor 4, a 132 side and a left of 24.
+    int top = body.top + kEdge;
+    // The square ends above the caption, whatever the bubble's proportions. The caption keeps its
+    // own room above the body's bottom edge, so the square ends inside the body as well.
+    int maxSide = std::min(width - 2 * kEdge, CaptionRect().top - kCaptionGap - top);
+    // Example: a body 180 wide and 200 high at top 0 gives a caption top of 168 and a maxSide of
+    // min(172, 162) = 162. A 33-module image then gets factor 4, a 132 side and a left of 24.
+    // A body 300 wide and 120 high gives a caption top of 100 and a maxSide of min(292, 94) = 94;
+    // the same image then gets factor 2, a 66 side and a left of 117.
     QrSquare square = FitQrSquare(m_image->width, maxSide);
     int left = body.left + (width - square.side) / 2;
-    return {left, body.top + 4, left + square.side, body.top + 4 + square.side};
+    return {left, top, left + square.side, top + square.side};
 }
 
 void CXQRCodeView::Draw(cairo_t* cr, const CHRect& rect, const CHRect& dirty) {
@@ -102,9 +135,9 @@
     CHRect body = Body();
     int width = rect.right - rect.left;
     if (m_arrowTop) {
-        // The top arrow sits at a fixed offset, while the bottom one is centred by its image
-        // width.
-        DrawImageStyleAt(cr, rect.left + 135, rect.top, m_up);
+        // The top arrow sits at a fixed offset unless the bubble is too narrow for it, while the
+        // bottom one is centred by its image width.
+        DrawImageStyleAt(cr, rect.left + TopArrowOffset(width, m_up.bgW), rect.top, m_up);
     } else {
         DrawImageStyleAt(cr, rect.left + (width - m_down.bgW) / 2, rect.bottom - kArrowHeight,
                          m_down);
@@ -114,7 +147,11 @@
     if (m_image) {
         DrawQrSquare(cr, *m_image, square);
     }
-    DrawSkinText(cr, m_caption, CaptionRect(), DefaultUiFont(), kCaptionColor, 0);
+    CHRect caption = CaptionRect();
+    // A bubble without room for the caption shows none.
+    if (caption.right > caption.left && caption.bottom > caption.top) {
+        DrawSkinText(cr, m_caption, caption, DefaultUiFont(), kCaptionColor, 0);
+    }
 }
 
 void CXQRCodeView::OnFocusLost(UIObject*) {
